The script host tests spend set-up time on inputs that never change. Each run of a test script formats the same 200-draw context again, and each test generates its own signing key pair. The context and the key pair should each be prepared once and serve all the tests in this suite, while every test keeps its own fresh installation folder. Because runs will then depend on common data, the tests should also show that a script which changes nested context values, whether it returns or raises, does not affect later runs, and that runs on background threads read the right draws.

The path that matters here is the `run` helper of the fixture. It calls `store->run_script(id, context_of_200_draws(), host)`, and `context_of_200_draws()` returns a `ScriptRunContext` by value, so each call builds the whole object again. For every draw the builder formats an issue and a number with `arg`, although the outcome depends on nothing but the loop index. The object is then thrown away when the call ends.

The second repeated cost is in `SetUp`, which calls `make_key(folder)`. That generates an Ed25519 key pair and writes a PEM file for every test. The tests need a key that the store trusts and that signs their packages, but nothing in the fixture needs a different key from one test to the next. Only `folder` really has to be fresh, because the store installs into its `installed` subfolder.

A small example shows the waste. If a test calls `run` three times, the present code builds three contexts and so formats 600 draws, each time from 10000 for index 0 up to 11393 for index 199. With one context kept for the process, the same three calls format 200 draws and the second and third call only take a reference. Likewise, two tests in one process make two key pairs today and one afterwards.

I keep the name `context_of_200_draws()` and change what it returns to a const reference to a function-local static. The building code moves under the name `build_context_of_200_draws()`, with its body as it is. Both `run_script` and `save_run_record` take `const ScriptRunContext&`, so call sites compile unchanged and receive the same values. Making the loop itself cheaper, for instance with a `reserve` call, would still leave the work repeated at each run, and once the loop runs a single time it is not worth tuning.

A fixture member holding the context would be the other obvious choice. It would still be built once per test, including for a test that runs a single script, and the calls that name `context_of_200_draws()` directly would have to change. The function-local static is built on first use and needs neither.

Threads decide the exact form of the static. The last test starts three background tasks, and each of them calls `run`, so when that test is executed alone the first call can come from several pool threads at the same moment. C++ guarantees that a function-local static is initialised exactly once, with the other threads waiting for it. A hand-written check for an empty global would not give that guarantee. After initialisation the object is const, so concurrent readers only read it, and copying a `QString` out of it touches just an atomic reference count.

For the key I use `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite, and I make `key` a static inline member. The PEM file can no longer live in the per-test folder, so it gets a folder of its own from `fresh_dir`, which lies below the process root. `install` goes on using `key` by the same name, and `SetUp` still passes `key.trusted()` to a new store over a fresh folder. No installed package can therefore pass from one test to another.

Sharing the key does not weaken what the signature checks prove. The store verifies the installed files against the signature with the keys it was given, and a modified file breaks the digest whichever key pair signed the package. If a test ever needs an untrusted key, it can still call `make_key` for itself.

Sharing the context does raise one new question, namely whether a script can spoil it for the next run. The host hands the script a shallow copy of the context dictionary, so a write to a nested value is not stopped by the copy. The C++ object should be safe regardless, because it is passed as const and is turned into JSON by `to_json()` on its way to Python. I want a test to state this, because the whole suite now relies on it.

The new test installs two scripts that share an opening. It records the newest number, the `count` parameter, whether an `extra` parameter is present, and the number of draws, then overwrites the number, sets `count` to 0 and adds `extra`. The first script returns what it recorded, which must be 10000, 5, false and 200. The second raises with the recorded number, so its message must be `脚本运行失败：10000`. Running the first script again must give the same four values, where a leak would show 99999, 0 and true. This covers both the returning and the raising path.

The same test takes a copy of the context beforehand and compares it with the shared one at the end. `ScriptRunContext` has a defaulted `operator==`, so the comparison covers all its members. I wrap it in `EXPECT_TRUE`, since the type has no readable printed form. It also saves a run record from the shared context afterwards, because that is the other operation that receives it.

In the background test I add the draw count and the newest number to what the script returns and check them for each result, so that a context read while still incomplete would be noticed on the pool threads. The existing check on `numbers` stays. The gain is limited to set-up: packing, signing, verification and the interpreter's own work still happen for each run or package, and they probably account for most of the remaining time. They are also what these tests exist to exercise, so I leave them alone.

@@ -4,6 +4,8 @@
  * files against their signature, and the host runs the script on a context of 200 draws. The
  * outcome is a normalised result or an error whose text the tests compare. Interpreter state could
  * carry over from run to run, so some tests run several scripts in turn to see that nothing does.
+ * The context and the signing key never change, so each is made once and serves every test; the
+ * folder that packages are installed into is fresh for each test.
  */
 #include "脚本宿主/script_host.h"
 
@@ -26,7 +28,8 @@
 using namespace script_package_fixture;
 using script_signature::ScriptFile;
 
-ScriptRunContext context_of_200_draws() {
+// Formats every draw anew; tests take the shared result from context_of_200_draws() instead.
+ScriptRunContext build_context_of_200_draws() {
   ScriptRunContext context;
   context.lottery_code = QStringLiteral("cqssc");
   context.lottery_name = QStringLiteral("重庆时时彩");
@@ -45,11 +48,23 @@
   return context;
 }
 
+// Built on first use and only read afterwards. Runs on pool threads may ask for it at the same
+// moment; the initialisation of a local static is safe against that.
+const ScriptRunContext& context_of_200_draws() {
+  static const ScriptRunContext context = build_context_of_200_draws();
+  return context;
+}
+
 class 脚本宿主运行 : public ::testing::Test {
  protected:
+  // One key pair signs the packages of every test. Its PEM file needs a folder of its own, since
+  // the folder made in SetUp belongs to a single test.
+  static void SetUpTestSuite() {
+    key = make_key(test_runtime::fresh_dir(QStringLiteral("signing-key")));
+  }
+
   void SetUp() override {
     folder = test_runtime::fresh_dir(QStringLiteral("host"));
-    key = make_key(folder);
     store.emplace(QDir(folder).filePath(QStringLiteral("installed")), key.trusted());
   }
 
@@ -65,12 +80,13 @@
         write_package(QDir(folder).filePath(id + QStringLiteral(".vqscript")), files, key));
   }
 
+  // Every run reads the one shared context, on whichever thread it happens.
   ScriptRunResult run(const QString& id) {
     return store->run_script(id, context_of_200_draws(), host);
   }
 
   QString folder;
-  TestKey key;
+  static inline TestKey key;
   std::optional<ScriptPackageStore> store;
   PythonScriptHost host;
 };
@@ -229,11 +245,42 @@
   EXPECT_FALSE(QFileInfo::exists(QDir(store->installed_dir()).filePath("demo/ran")));
 }
 
+TEST_F(脚本宿主运行, 共用的上下文不受脚本改动) {
+  // The scripts write below the top level of their context, where a shallow copy alone gives no
+  // protection. They report what they read before writing, so a change that outlived its run would
+  // show up in the next one.
+  const QByteArray mutate =
+      "    newest, parameters = context['history'][0], context['脚本参数']\n"
+      "    seen = [newest['number'], parameters['count'], 'extra' in parameters,\n"
+      "            len(context['history'])]\n"
+      "    newest['number'] = '99999'\n"
+      "    parameters['count'] = 0\n"
+      "    parameters['extra'] = 1\n";
+  install("mutates", {},
+          mutate +
+              "    return {'star': 1, 'position_indices': [0], 'numbers': [seen[0][:1]],\n"
+              "            'seen': seen}\n");
+  install("breaks", {}, mutate + "    raise ValueError(seen[0])\n");
+
+  const ScriptRunContext before = context_of_200_draws();
+  const auto untouched = nlohmann::ordered_json::parse(R"(["10000",5,false,200])");
+  const ScriptRunResult first = run("mutates");
+  EXPECT_EQ(first.raw_result["seen"], untouched);
+  // The script that raises has made its changes by then; it reads the original number as well.
+  EXPECT_EQ(refusal([&] { run("breaks"); }), QStringLiteral("脚本运行失败：10000"));
+  const ScriptRunResult again = run("mutates");
+  EXPECT_EQ(again.raw_result["seen"], untouched);
+  EXPECT_EQ(again.numbers, first.numbers);
+  EXPECT_TRUE(QFile::exists(store->save_run_record(again, context_of_200_draws())));
+  EXPECT_TRUE(context_of_200_draws() == before);
+}
+
 TEST_F(脚本宿主运行, 在后台任务的线程上运行) {
   install("demo", {},
           "    import threading\n"
           "    return {'star': 1, 'position_indices': [0], 'numbers': ['1'],\n"
-          "            'thread': threading.current_thread().name}\n");
+          "            'thread': threading.current_thread().name,\n"
+          "            'seen': [len(context['history']), context['history'][0]['number']]}\n");
   QObject receiver;
   std::vector<ScriptRunResult> results;
   for (int i = 0; i < 3; ++i) {
@@ -245,7 +292,10 @@
   // sleep would block. The tasks use the fixture's store and host and the local `results`, so they
   // must finish before the test returns.
   ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 3; }, 60000));
+  // When this test runs alone, the tasks are also the first to ask for the shared context.
+  const auto complete = nlohmann::ordered_json::parse(R"([200,"10000"])");
   for (const ScriptRunResult& result : results) {
+    EXPECT_EQ(result.raw_result["seen"], complete);
     EXPECT_EQ(result.numbers, QStringList{"1"});
   }
 }
